The tests for reading a stored preset slot and for reading all six slots into the bank do not check whether each queued frame is a read or a write. The stored-slot test also does not check that its first frame mutes and its last frame restores the sound. Both tests should pin these down, because a wrong direction could overwrite presets on the device.

The stored-slot test drains the queue, passes the frames to ExpectFrames and then checks that the twelve output frames carry index 0. The test for all six slots does the same and checks that every frame's index is kBankMarker. Neither index check says which way the data travels. A QueuedFrame already offers IsWrite, which is true when the wire command is 0xA1, but these two places do not use it. ExpectFrames probably covers only type, channel, slot and the progress marks, so it does not close the gap either.

The stored-slot sequence needs this most because it mixes both directions. It queues a mute, twelve output reads, a name write and an unmute, which makes fifteen frames. Suppose the name frame at index 13 went out as a read with the same sub-command, slot and position. The present index loop looks only at frames 1 to 12, so it would not notice. With a run of reads that starts at 1 and has 12 members, index 13 lies outside the run, so IsWrite must be true and the check fails. In the six-slot read, the run covers all the frames, so a frame at index 71 sent with command 0xA1 fails even though its index byte is still kBankMarker.

I considered a direction field in Expected, compared on every call of ExpectFrames. That would force an answer for each sequence in the file, including the handshake frames, whose direction I would first have to check. A small helper, ExpectReadRun, takes the first index and the length of the run and requires every other frame to be a write. That fits both tests: one has a single block of reads between writes, the other has only reads. It also names the offending frame through SCOPED_TRACE.

The mute around the stored-slot read deserves the same care. Two frames for system item 5 have the same type and sub-command whether they mute or unmute, so only payload byte 6 tells them apart. The test sets the unmute byte to 1 beforehand, so the first frame must carry 0 and the last must carry 1, and g_SystemBlock[kUnmute] must be 1 again afterwards. If the two frames were swapped, the present lines would not catch it, while the new ones fail on both payload checks.

The helper loops over the frames it is given, so it is safe on a list of the wrong length. The payload checks do index into frames, so I run them only when HasFailure is false, after the layout and direction checks. An empty queue or a frame of the wrong kind then gives a clear failure instead of an invalid access. The existing index, slot and progress range checks stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,17 @@
         EXPECT_EQ(f.position, e.counted ? e.position : 0);
         EXPECT_EQ(f.readEnd, e.readEnd);
         EXPECT_EQ(f.sendEnd, e.sendEnd);
+    }
+}
+
+// ExpectFrames compares no command byte, so the read sequences check the direction here. The count
+// frames from index first on must be reads, and every other frame must be a write.
+void ExpectReadRun(const std::vector<QueuedFrame>& frames, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool read = i >= first && i < first + count;
+        EXPECT_EQ(frames[i].IsWrite(), !read) << (read ? "must be a read" : "must be a write");
     }
 }
 
@@ -252,6 +263,15 @@
     ExpectFrames(frames, expected);
     for (int k = 0; k < kOutputCount && frames.size() == expected.size(); ++k)
         EXPECT_EQ(frames[std::size_t(1 + k)].wire.index, 0) << "a stored slot is read into the working image";
+    // The mute comes before the twelve output reads, the name write and the unmute after them.
+    ExpectReadRun(frames, 1, std::size_t(kOutputCount));
+    // Mute and unmute are both item 5, so only byte 6 tells them apart. The payloads are indexed
+    // only when the layout is right.
+    if (!HasFailure()) {
+        EXPECT_EQ(frames.front().wire.payload[6], 0) << "muted for the read";
+        EXPECT_EQ(frames.back().wire.payload[6], 1) << "unmuted again";
+    }
+    EXPECT_EQ(g_SystemBlock[kUnmute], 1);
     EXPECT_EQ(g_SystemBlock[kSysItem52], 5);
     EXPECT_EQ(view.LastArg("SetDataProgressRange"), 11);
     ASSERT_NE(view.Last("ShowProgress"), nullptr);
@@ -345,6 +365,8 @@
     ExpectFrames(frames, expected);
     for (const auto& f : frames)
         EXPECT_EQ(f.wire.index, kBankMarker);
+    // Nothing is written to the device while its slots are collected.
+    ExpectReadRun(frames, 0, frames.size());
     // The last answer, at position 71, fills the bar.
     EXPECT_EQ(view.LastArg("SetDataProgressRange"), 71);
     EXPECT_EQ(view.LastArg("SetViewProgressRange"), 71);
